The verbosity setting of a training description takes only five on/off switches, told apart by position, so a reader cannot tell which part of the report a switch controls. Let verbosity also take one list naming the parts to show: objects, examples, selection, generated, consistent. Parts left out are off, and an unknown name fails with its line. The five-switch form must keep working.

The verbosity branch of ReadParameters fills parameters.verbosity by position: the first argument sets verbosity[0], and any clause without exactly five arguments goes to Fail. The clause itself therefore says nothing about what its switches mean. The comment on Parameters::verbosity gives the order as objects, examples, clause selection, generated clauses and consistent clauses, and someone who edits a training description by hand has to know that order. Swapping two switches still gives a clause of five arguments, so the count check cannot catch the mistake.

I want a second shape, a single list of names such as verbosity([objects,consistent]). A list is a distinct term kind, and a clause with one argument is rejected today by the count check, so the new shape cannot change the meaning of any clause that is accepted now. I considered a separate clause name, but two names for one setting would leave readers wondering which one wins. With one name, a later verbosity clause simply replaces an earlier one in either shape. I also considered letting the list turn parts on over the defaults, but verbosity starts with four of its five values true, so a list could then never hide anything. The list therefore states the whole choice: named parts are on and the others are off.

Under the present lines, verbosity([objects,consistent]) has one argument, so it fails with "verbosity needs five switches, on or off". Under the new lines it gives true, false, false, false, true. An empty list, verbosity([]), fails today for the same reason and will turn all five parts off, which is a convenient way to ask for a quiet report. A misspelt verbosity([object]) will fail with "unknown report part object in verbosity", at the line of the item.

The names sit in a table in the same order as the verbosity array, so the index of a match is also the index to set. The helper clears the five values first, which matters when an earlier clause has already set some of them. A repeated name just sets the same value again. An item that is not an atom, for example a number or a quoted name, matches nothing and is reported as unknown, and ToText writes it back as the language spells it. The new condition has to stand before the five-switch branch, because that branch would otherwise take the clause and reject its count. A single switch, verbosity(on), is not a list, so it still reaches the count check and keeps its current message.

A test should pin down the two-name list, the empty list, a list that follows a five-switch clause, and the failure with its line for an unknown name. It should also confirm that five switches still fill the array by position. Training.cpp takes the whole Parameters value from ReadParameters, and the type of verbosity stays the same, so nothing there has to change. If another program reads this clause from the same files, it probably expects the five switches, and that still has to be checked before such files use the list.

@@ -59,6 +59,26 @@
     return int(std::clamp(n, double(lowest), double(highest)));
 }
 
+// The names ReadReportParts accepts, in the order of Parameters::verbosity.
+const char* const kReportParts[5] = {"objects", "examples", "selection", "generated", "consistent"};
+
+// Sets verbosity from the clause's single list of report parts: the parts named are on and all
+// others off, whatever was set before, so an empty list turns the five off. The order of the names
+// does not matter and a name may repeat. The caller has checked that the one argument is a list.
+void ReadReportParts(const Term& clause, bool (&verbosity)[5])
+{
+    for (bool& shown : verbosity) shown = false;
+    for (const Term& item : clause.args[0].args) {
+        bool known = false;
+        for (size_t i = 0; i < 5; ++i) {
+            if (item.kind != Term::Kind::Atom || item.text != QLatin1String(kReportParts[i])) continue;
+            verbosity[i] = true;
+            known = true;
+        }
+        if (!known) Fail(item.line, QStringLiteral("unknown report part %1 in %2").arg(item.ToText(), clause.text));
+    }
+}
+
 }  // namespace
 
 Parameters ReadParameters(const Description::File& training)
@@ -98,6 +118,11 @@
         } else if (name == QLatin1String("max_ps")) {
             // The lower bound is 0 here, so max_ps(0) stays as written.
             parameters.maxPs = ReadCount(clause, 0, 20);
+        } else if (name == QLatin1String("verbosity") && clause.args.size() == 1 &&
+                   clause.args[0].kind == Term::Kind::List) {
+            // The parts by name, as in verbosity([objects,consistent]); any other shape must be the
+            // five switches below.
+            ReadReportParts(clause, parameters.verbosity);
         } else if (name == QLatin1String("verbosity")) {
             // The switches fill verbosity by position: the first argument sets verbosity[0].
             if (clause.args.size() != 5) Fail(clause.line, QStringLiteral("verbosity needs five switches, on or off"));
